In a host with no UI hooks and no Qt application, the platform layer loses what it has to say. Message boxes vanish, an unasked confirmation silently becomes No, beeps do nothing, and a document that cannot be opened leaves no readable trace of its path. A host with a Qt application but no widgets is worse off, because a message box ends the process.

Such hosts should get each message on standard error with its kind and caption, a note when a question was answered No, the path of the unopened document, and a bell if standard error is a terminal. Return values stay the same.

The fallback for a host without UI hooks assumes that a Qt desktop exists. When it does not, `ShowQtBox` returns at once: No for a confirmation and Ok for every other kind. The answer is sensible, but the caption and text go nowhere. An error box in such a process is indistinguishable from no error at all, which is the main gap to close.

This matters most for failures of the library itself. The binding code raises an Error box when it cannot bind to its host, and that can happen early, probably before the host has created any application object. The one message that would explain why the macro does not work is then the one most likely to be discarded.

There is a second problem in the guard itself. `QApplication::instance()` is a static function inherited from `QCoreApplication`, so it returns whatever application object exists. A host that creates only a `QCoreApplication`, or a `QGuiApplication` without widgets, passes the null check. The code then constructs a `QMessageBox`, and Qt aborts the process when a widget is created without a real `QApplication`. The same null check stands before `QApplication::beep()`, which needs Qt's platform integration and therefore at least a `QGuiApplication`.

So the first step is to ask the right question. I want two predicates, because the operations have different needs. `HasWidgets` casts the instance to `QApplication` with `qobject_cast` and decides whether a box can be shown. `HasDesktop` casts it to `QGuiApplication` and decides about the beep and the document. A single strict predicate would be shorter, but it would take the desktop beep away from a `QGuiApplication` host that can use it today.

For the output I choose standard error. It exists in every POSIX process, it needs no configuration, and it ends up in the terminal or in whatever log the host redirects it to. Qt's own `qWarning` is an alternative, but a host can install a message handler that filters it, and before any application exists I would rather not depend on Qt for a failure report. A log file would need a location and a policy, which is too much for this need.

Each message takes the form of a bracketed kind, the caption, a colon and the text. The kind is worth printing although the usual captions repeat it, because a caller such as the binding code passes a caption of its own, and the severity would otherwise be lost with the icon. Box texts can have several lines, so I indent the lines after the first by four spaces, which keeps one message distinct from the next. Line breaks at the end of the text are dropped, and exactly one newline closes the message.

Take an Error box with the caption "Error" and the text "Cannot read\nsettings" in a process without any Qt application. At present the call returns `BoxAnswer::Ok` and writes nothing. With the new code it still returns `BoxAnswer::Ok`, but standard error receives "[error] Error: Cannot read" followed by a second line with "settings" indented by four spaces. An empty text gives just the kind, the caption and the colon, because `find_last_not_of` returns `npos` there and adding one wraps it to a length of zero.

A confirmation needs more care. It must keep counting as No, since an unasked question is not consent, and I do not want to read an answer from standard input: a batch host could block forever, and its input may belong to something else. Instead the message says what happened. For the caption "Confirm" and the text "Overwrite?", the output is "[question] Confirm: Overwrite?" and then an indented line, "Answered No, because no box can be shown." The returned value is `BoxAnswer::No`, as it is now, whatever `defaultNo` says.

The choice between box and text belongs in `ShowMessageBox`, after the host has been asked. A host with a `messageBox` hook still gets the first say and nothing is printed for it. `ShowQtBox` then deals with the Qt box alone, and its old guard goes away together with the comment about consent, which moves to `ReportBox`, where the No is now decided. With a real `QApplication` the same box appears as before.

For the beep, the natural counterpart is the terminal bell. I write it only when `isatty` says that standard error is a terminal, because a stray control character in a redirected log helps nobody. A process with neither a desktop nor a terminal therefore stays silent, as it does today without an application. The comment that there is no beep at all without a Qt application becomes false, so it has to change too.

`OpenDocument` already returns false when Qt has no desktop to hand the document to, but the code that opens the manual ignores that result, so the user learns nothing useful. I keep the call to `QDesktopServices::openUrl` first and let it decide the result. Only if it fails and `HasDesktop` is false do I write the path. For "/tmp/manual.pdf" that gives "[warning] Document not opened: /tmp/manual.pdf" and the function still returns false. A failure on a real desktop stays as it is, because that is a different situation from having no desktop.

Each message is assembled first and handed to a single `std::fwrite` with an explicit length. That keeps its lines together when several threads write through the same stream, and it preserves embedded zero bytes, in line with how `Q` treats texts. If standard error is closed, the write fails and I ignore it, since there is no further channel to report on. No exception or changed answer results from it. The bytes go out as the UTF-8 that this layer receives, without conversion.

The change stays within this implementation. The signatures are the same, so callers compile as they do now, and the helpers live in the unnamed namespace. The additional includes are `QGuiApplication` from a Qt module that `QApplication` already depends on, and `cstdio`; `unistd.h` is already there for `isatty`.

Tests should run in a process without an application object and without hooks, capture standard error, and pin down the output and answer for each of the four kinds, including a multi-line text and an empty one. A second process with only a `QCoreApplication` should show that an Error box returns Ok instead of aborting. With standard error redirected to a file, `Beep` should write nothing, and `OpenDocument` should return false and print the path. A hooked host should produce no such output at all.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
 #include <QUrl>
@@ -13,11 +14,24 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace qx::platform {
 namespace {
+
+// QApplication::instance() is inherited from QCoreApplication, so it also returns an application
+// without widgets or without a desktop. A box needs a real QApplication: Qt ends the process when
+// a widget is created without one.
+bool HasWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The beep and the opening of documents need no widgets, only Qt's connection to the desktop.
+bool HasDesktop() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 // The explicit length keeps any embedded zero bytes.
 QString Q(const std::string& utf8) {
@@ -26,10 +40,7 @@
 
 BoxAnswer ShowQtBox(BoxKind kind, const std::string& caption, const std::string& text,
                     bool defaultNo) {
-    // Without a Qt application no box can be shown. A confirmation then counts as No, so an
-    // unasked question is never taken as consent.
-    if (QApplication::instance() == nullptr)
-        return kind == BoxKind::Confirmation ? BoxAnswer::No : BoxAnswer::Ok;
+    // The caller has made sure that HasWidgets() holds.
     QMessageBox box;
     box.setWindowTitle(Q(caption));
     box.setText(Q(text));
@@ -57,6 +68,59 @@
     return BoxAnswer::Ok;
 }
 
+const char* KindLabel(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Error:
+        return "error";
+    case BoxKind::Information:
+        return "information";
+    case BoxKind::Warning:
+        return "warning";
+    case BoxKind::Confirmation:
+        return "question";
+    }
+    return "message";
+}
+
+// The message as "[kind] caption: text" with one newline at its end. The later lines of the text
+// are indented, so the next message is easy to tell from them.
+std::string FormatMessage(BoxKind kind, const std::string& caption, const std::string& text) {
+    std::string message = std::string("[") + KindLabel(kind) + "] " + caption + ": ";
+    // For a text without any other character, npos + 1 wraps to a length of zero.
+    const std::size_t length = text.find_last_not_of("\r\n") + 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        message += text[i];
+        if (text[i] == '\n')
+            message += "    ";
+    }
+    message += '\n';
+    return message;
+}
+
+// A single call keeps the lines of one message together. A failed write is ignored, because there
+// is no other place to report it.
+void WriteStandardError(const std::string& utf8) {
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+}
+
+// Takes the place of the Qt box when no widget can be shown. A confirmation then counts as No, so
+// an unasked question is never taken as consent.
+BoxAnswer ReportBox(BoxKind kind, const std::string& caption, const std::string& text) {
+    if (kind == BoxKind::Confirmation) {
+        WriteStandardError(FormatMessage(
+            kind, caption, text + "\nAnswered No, because no box can be shown."));
+        return BoxAnswer::No;
+    }
+    WriteStandardError(FormatMessage(kind, caption, text));
+    return BoxAnswer::Ok;
+}
+
+// The bell is left out of redirected output, where it would only be a stray control character.
+void RingTerminalBell() {
+    if (isatty(STDERR_FILENO) != 0)
+        WriteStandardError("\a");
+}
+
 std::filesystem::path P(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -69,16 +133,21 @@
     // A Qt box stays on top of every window of the desktop whatever its scope.
     if (const auto answer = host_ui::Box(kind, caption, text, defaultNo))
         return *answer;
+    // Without widgets the message goes to standard error instead of being lost.
+    if (!HasWidgets())
+        return ReportBox(kind, caption, text);
     return ShowQtBox(kind, caption, text, defaultNo);
 }
 
 void Beep() {
-    // A host that beeps replaces the desktop beep. Without a Qt application there is no beep at
-    // all.
+    // A host that beeps replaces the desktop beep. Without a desktop the terminal's bell takes its
+    // place, if there is a terminal.
     if (host_ui::Beep())
         return;
-    if (QApplication::instance() != nullptr)
+    if (HasDesktop())
         QApplication::beep();
+    else
+        RingTerminalBell();
 }
 
 int RunModal(QDialog& dialog) {
@@ -91,7 +160,13 @@
     if (const auto opened = host_ui::OpenDocument(path))
         return *opened;
     // Without a host answer the path becomes a local-file URL for Qt's desktop services.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path)));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path))))
+        return true;
+    // Without a desktop Qt has nothing to open the document with. The path is written out, so the
+    // user can open it by other means.
+    if (!HasDesktop())
+        WriteStandardError(FormatMessage(BoxKind::Warning, "Document not opened", path));
+    return false;
 }
 
 void SendHostKey(std::int32_t keyCode) {
